In the finance table, the value text of a figure can depend on digits that the table does not show. For a share count, 12000 reads 1.2亿 but 12030 reads 1.20亿, although 10020 reads plain 1亿. At the switch of units, 9999.999996 reads 10000万, while 10000 reads 1亿. The same displayed amount should be written one way, so that rows can be compared at a glance: no zeros left at the end of the decimals, and 亿 as soon as the 万 figure would print as 10000. Decimals past the second must still be cut, not rounded.

FinanceValueText prints the scaled figure with five decimals and then works on the text. It strips trailing zeros first, drops a point left at the end, and only afterwards cuts figures above 0.01 to two decimals. The cut can expose new zeros, and the only case handled after it is a tail of exactly ".00". A single zero in the second decimal therefore survives.

For id 11151 and the value 12030, UnitOf gives the divisor 10000 and the unit 亿, so x is 1.203. The print is "1.20300", the first trim makes it "1.203", the cut makes it "1.20", and the result is "1.20亿". The value 12000 gives "1.20000", which the first trim already reduces to "1.2", so the cut changes nothing and the result is "1.2亿". The value 10020 goes through "1.002" and "1.00" to "1亿". Three neighbouring figures thus follow three habits, and the extra zero in the first one only reveals that some third decimal was thrown away.

The second weakness is in UnitOf. It compares the raw value with 10000, or with 100000 for the ids that come in tenths of 万, but the text shows the value after rounding to five decimals. A share count of 9999.999996 is below 10000, so it stays in 万, and then it prints as "10000.00000" and reads "10000万". The value 10000 itself reads "1亿". Ids such as 11172 have the same gap: 99999.99996 divided by 10 is 9999.999996, which again prints as 10000 with 万. Such values are rare, but both parts share one cause, which is that a decision is taken on something other than the text that appears.

For the zeros, I want one small helper that strips trailing zeros and then the point, and does so only when the text has a point. It runs once on the five-decimal text and again after the cut. That replaces the special test for ".00" and also the branch for a text that ends right at the point, which cannot be reached, because a trailing point is already removed before nPoint is computed. With the helper, 12030 goes "1.203", "1.20", "1.2" and reads "1.2亿", while 10020 still ends as "1亿".

The guard on the point matters. Without it, a whole number such as "100" would lose its own zeros on a second pass. In the cut branch nPoint is not negative, so the text does have a point there, and trimming zeros from "100.00" stops at the point and leaves "100". Keeping the guard inside the helper means neither call has to think about it.

Another way would be to cut numerically, for instance by taking the floor of x times 100. I reject that, because a decimal like 1.15 has no exact double and a floor can land one hundredth too low. The five-decimal print absorbs that noise today, and working on the text keeps that protection. Printing with two decimals directly is no better, since it would round 1.2345 style figures in general, and the comment in the function says plainly that they are cut, not rounded.

For the unit, I make the comparison on the figure as it prints in 万. A helper produces the five-decimal text, and a second one turns that text back into a number with atof. UnitOf then asks whether the printed 万 figure is below 10000, using dValue for ids 11151 to 11159 and dValue / 10 for the tenths of 万. Lowering the limit to a literal like 9999.999995 would be shorter, but it would repeat the print precision in a place where nobody would look for it, and the two could drift apart. Parsing the same text that is shown cannot disagree with it.

With that in place, 9999.999996 for id 11151 prints as 10000 in 万, so UnitOf picks the divisor 10000 and 亿. The quotient is 0.9999999996, which prints as "1.00000" and reads "1亿". A value of 9999.99 prints as 9999.99000, stays below 10000 and remains "9999.99万". For id 11172, 50000 becomes 5000 and stays in 万, and 100000 becomes exactly 10000 and goes to 亿 as before. Since fabs is applied to the parsed number, negative figures switch at the same magnitude.

The shared print no longer needs the width of 16 and the TrimLeft that undid it, because the padding never reached the result. Figures that print as zero still give an empty text. After the first strip they are now "0" or "-0" instead of "0." or "-0.", so that check changes with them and can return at once, which makes the later test for an empty text unnecessary. Figures up to 0.01 still skip the cut, so 0.005 keeps its digits, and the leading space before negative figures is not touched.

GridFinance.cpp passes the result straight to SetRow, and RightPanelTest.cpp compares whole texts, so the signature stays and only the wording of the affected figures moves. I still have to check that no existing row of that test expects a text like "1.20". New rows should pin 12030 as "1.2亿" and 10020 as "1亿" for id 11151, 9999.999996 and 9999.99 on either side of the switch, 99999.99996 for id 11172, and a negative figure such as -12030, which should read " -1.2亿".

@@ -3,11 +3,12 @@
 #include "grid/ColumnCatalogue.h"
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // Gives the finance table its row order, labels and value texts. The rows appear in the order of
 // g_awFinanceRows. FinanceValueText drops missing and zero figures, lets UnitOf choose a divisor
-// and a unit from the column id and the size of the value, then prints five decimals and trims the
-// result as a string.
+// and a unit from the column id and the size of the value as printed, then prints five decimals and
+// trims the result as a string, so that one displayed amount is always written the same way.
 const WORD g_awFinanceRows[37] = {11151, 11157, 11199, 11182, 11183, 11190, 11194, 11152, 11153, 11154,
                                   11155, 11156, 11158, 11159, 11172, 11173, 11174, 11175, 11176, 11177,
                                   11178, 11179, 11180, 11181, 11184, 11185, 11186, 11187, 11188, 11189,
@@ -26,23 +27,46 @@
 
 namespace {
 
+// The figure with five decimals: the text every shown value is cut from.
+CString FiveDecimals(double d)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%.5f", d);
+    return CString(szText);
+}
+
+// The figure as FiveDecimals prints it: 9999.999996 gives 10000.
+double RoundAsPrinted(double d)
+{
+    return atof(FiveDecimals(d));
+}
+
+// Drops the zeros at the end of the decimals, and the point when no decimal is left.
+void DropTrailingZeros(CString& strText)
+{
+    if (strText.Find('.') < 0)
+        return;
+    strText.TrimRight('0');
+    strText.TrimRight('.');
+}
+
 // The id ranges differ in the scale of their figures. Ids 11151 to 11159 come in 万, so 12345 is
 // divided by 10000 and shown in 亿; an id such as 11172 comes in tenths of 万, so 50000 becomes 5000
-// with 万.
+// with 万. The printed figure decides: what would read 10000万 is shown as 1亿.
 void UnitOf(WORD wId, double dValue, double& dDivisor, const char*& pszUnit)
 {
     dDivisor = 1;
     pszUnit = "元";
     if (wId >= 11151 && wId <= 11159)
     {
-        if (fabs(dValue) < 10000)
+        if (fabs(RoundAsPrinted(dValue)) < 10000)
             pszUnit = "万";
         else
             dDivisor = 10000, pszUnit = "亿";
     }
     else if ((wId >= 11172 && wId <= 11179) || (wId >= 11181 && wId <= 11193))
     {
-        if (fabs(dValue) < 100000)
+        if (fabs(RoundAsPrinted(dValue / 10)) < 10000)
             dDivisor = 10, pszUnit = "万";
         else
             dDivisor = 100000, pszUnit = "亿";
@@ -67,30 +91,19 @@
     const char* pszUnit = "";
     UnitOf(wId, dValue, dDivisor, pszUnit);
     const double x = dValue / dDivisor;
-    char szText[64];
-    snprintf(szText, sizeof(szText), "%16.5f", x);
-    CString strText(szText);
-    strText.TrimLeft();
-    if (strText.Find('.') >= 0)
-        strText.TrimRight('0');
-    if (strText == "0." || strText == "-0.")
-        strText.Empty();
-    if (!strText.IsEmpty() && strText[strText.GetLength() - 1] == '.')
-        strText = strText.Left(strText.GetLength() - 1);
+    CString strText = FiveDecimals(x);
+    DropTrailingZeros(strText);
+    if (strText == "0" || strText == "-0")
+        return CString();
     const int nPoint = strText.Find('.');
-    // Figures above 0.01 are cut to two decimals, not rounded: 1.2345 gives 1.23, while 1.002
-    // gives 1.00 and then 1. Smaller ones keep up to five decimals, as the cut would leave only
-    // 0.00 of 0.005.
+    // Figures above 0.01 are cut to two decimals, not rounded: 1.2345 gives 1.23. Zeros that the
+    // cut leaves at the end go too: 1.203 gives 1.20 and then 1.2, 1.002 gives 1.00 and then 1.
+    // Smaller ones keep up to five decimals, as the cut would leave only 0.00 of 0.005.
     if (fabs(x) > 0.01 && nPoint >= 0)
     {
         strText = strText.Left(nPoint + 3);
-        if (strText.Right(3) == ".00")
-            strText = strText.Left(strText.GetLength() - 3);
-        else if (strText.GetLength() == nPoint + 1)
-            strText = strText.Left(nPoint);
+        DropTrailingZeros(strText);
     }
-    if (strText.IsEmpty())
-        return strText;
     if (dValue < 0)
         strText = " " + strText;
     return strText + pszUnit;
